A character can only be fully visible or have its body switched off through its "Body" child. There is no way to fade one, for example for a ghost or for a character leaving the scene: the alpha of the "Body" child's material is ignored.

While that child's renderer is shown, its material's alpha should fade the whole character: body, face and the meshes worn or held. Pieces that are already see-through should become fainter still. At alpha zero the character should disappear completely, including its entry in the feet positions. Characters without a "Body" child, or with an opaque one, must look as they do today.

A "Body" child currently acts as a switch and nothing else. `Characters` asks `ChildRenderer` for it and reduces the answer to `bodyShown`, so the material on that renderer is never read there. `AddBody` then gives every body part a colour whose alpha is the constant 1.0f. The face starts from the default white and takes another colour only when a "Face" child supplies one. Setting the alpha on the "Body" material to 0.4 therefore has no effect.

The "Body" child is the natural place for this setting. It already controls whether the body shows, just as "Face" supplies the look of the face, so scene authors need no new object name. I read only the alpha from its material. Its colour stays unused, because the body takes its colours from the identity and a tint would be a separate feature.

Fading the body alone would look wrong, since solid clothes would hang on a translucent figure. The value therefore belongs in `Character`, the record that exists so that body and clothes share the same data. I add an `opacity` there with a default of 1.0f, and a small function, `Faded`, that multiplies a colour's alpha by it and leaves the other channels alone. It accepts a null character, because many meshes have no wearer, and returns their colour as it is.

Multiplying is better than replacing. A piece whose material alpha is 0.5 on a wearer with opacity 0.4 ends at 0.2, whereas today it stays at 0.5 whatever the wearer's "Body" material says. Replacing the alpha would give 0.4 and lose the fact that the piece is see-through by itself. With the default opacity of 1.0 the product equals the original alpha, so characters without a "Body" child and those with an opaque one keep the colours they have now. A body part at opacity 0.4 goes from alpha 1.0 to 0.4, and the face gets the same factor on top of whatever alpha a "Face" child gave it.

There are two drawing paths for worn meshes, and both need the factor. A styled piece takes its alpha from the renderer's material in `AddStyled`, while a mesh without a style copies `material.color` directly in `AddRenderer`. Only `AddStyled` looks up the wearer today. I move that lookup to the start of `AddRenderer` and pass the result on, so both paths use the same wearer and the walk up the parents happens once per mesh. `AddStyled` no longer needs the game object, because it used it for nothing but that lookup.

Zero deserves its own handling. Merely multiplying would leave a complete set of invisible items to blend, and the character's position would remain in `characterFeet`. `SceneFrame` says that those positions are for blob shadows, so a vanished character would probably still leave a dark spot on the ground. When the opacity is zero I therefore skip both the feet and the body, and `AddRenderer` returns early for anything whose wearer is at zero. The character still goes into the map first, because otherwise its clothes would find no wearer and be drawn solid in their resting place.

A "Body" child whose renderer is disabled keeps its present meaning. `ChildRenderer` gives null for it, so `opacity` stays at 1.0f, the body is hidden, and clothes and feet remain. That differs deliberately from an enabled renderer with alpha zero, which removes everything. Reading the alpha from a disabled renderer would merge the two cases and change what the switch does. I also clamp the alpha to the range 0 to 1, so a tween that overshoots to 1.1 cannot make a translucent hat more solid than its own material, and a negative value counts as zero.

Choosing the list needs no new logic. The comment in `AddStyled` already says that an alpha of 0.5 sends every part of a piece to the transparent list, and body parts and the face pass through the same `Add`. A faded character thus becomes a group of see-through items, which `SceneFrame` describes as sorted far to near. Overlapping limbs will show through one another, which is the same compromise that translucent pieces already make. I leave the `castShadows` flags alone; how the shadow pass treats see-through items still has to be checked in the renderer.

A test should build a character with a "Body" child at alpha 0.4, a styled hat at alpha 1.0 and a plain worn mesh at 0.5. It should expect body, face and hat items at 0.4 and the plain mesh at 0.2, and one entry in `characterFeet`. The same scene at alpha 1.0 should give the colours it gives now.

Two further cases fix the boundaries. At alpha zero, the character should contribute no items and no feet position, while a mesh outside the character still appears. With the "Body" renderer disabled and its alpha at 0.4, the clothes should keep their own alpha and the feet should still be listed, which shows that the switch and the fade stay separate.

@@ -38,7 +38,16 @@
     glm::mat4 world{1.0f};
     glm::mat4 worldInverse{1.0f};
     const engine::MeshRenderer* face = nullptr; // a "Face" child whose material picks the face
+    // From 0 (gone) to 1 (solid): the alpha of a shown "Body" child's material. It fades the body,
+    // the face and everything worn.
+    float opacity = 1.0f;
 };
+
+// The colour as it shows on a character. The alpha is multiplied, not replaced, so a piece that is
+// see-through by itself stays fainter than its wearer. Without a character the colour is kept.
+glm::vec4 Faded(const glm::vec4& color, const Character* character) {
+    return character ? glm::vec4(glm::vec3(color), color.a * character->opacity) : color;
+}
 
 using CharacterMap = std::map<const engine::GameObject*, Character>;
 
@@ -187,11 +196,21 @@
                 character.identity.hair = *painted;
             }
             character.face = ChildRenderer(object, "Face");
-            // A "Body" child is the body's switch: the procedural body shows while its renderer does.
-            const bool bodyShown = !object.transform.Find("Body") || ChildRenderer(object, "Body") != nullptr;
+            // A "Body" child is the body's switch: the procedural body shows while its renderer
+            // does. The alpha of its material then fades the whole character; its colour is unused.
+            const engine::MeshRenderer* body = ChildRenderer(object, "Body");
+            const bool bodyShown = body != nullptr || !object.transform.Find("Body");
+            if (body) {
+                character.opacity = glm::clamp(body->material.color.a, 0.0f, 1.0f);
+            }
             // The character is recorded even when its body is hidden, so its clothes still follow
             // the pose and its feet position is still listed.
             characters.emplace(&object, character);
+            // One that has faded out completely is recorded as well, so that its clothes vanish
+            // with it, but it leaves neither a body nor a feet position.
+            if (character.opacity <= 0.0f) {
+                continue;
+            }
             frame.characterFeet.push_back(object.transform.position());
             if (bodyShown) {
                 AddBody(characters.at(&object));
@@ -233,7 +252,8 @@
             item.shape = part.shape;
             item.model =
                 character.world * CharacterRig::LimbMatrix(part.limb, character.pose) * PartMatrix(part);
-            item.color = glm::vec4(CharacterRig::Color(part.role, none, character.identity), 1.0f);
+            const glm::vec3 color = CharacterRig::Color(part.role, none, character.identity);
+            item.color = Faded(glm::vec4(color, 1.0f), &character);
             Add(std::move(item));
         }
         DrawItem face;
@@ -254,10 +274,17 @@
             face.textureScale = material.textureScale;
             face.color = material.color;
         }
+        // The fade comes on top of any alpha the "Face" child gave.
+        face.color = Faded(face.color, &character);
         Add(std::move(face));
     }
 
     void AddRenderer(const engine::MeshRenderer& renderer, const engine::GameObject& object) {
+        const Character* wearer = CharacterOf(object, characters);
+        // A wearer that has faded out completely takes along everything it wears.
+        if (wearer && wearer->opacity <= 0.0f) {
+            return;
+        }
         const engine::Material& material = renderer.material;
         const glm::mat4 world = object.transform.LocalToWorldMatrix();
         std::optional<PieceStyle> style;
@@ -284,14 +311,14 @@
             style = StyleTable::Resolve(object.name, material.color);
         }
         if (style) {
-            AddStyled(*style, object, world, renderer);
+            AddStyled(*style, wearer, world, renderer);
             return;
         }
         DrawItem item;
         // The shape is empty here only for built-in mesh kinds, which ShapeOf translates.
         item.shape = shape.value_or(ShapeOf(renderer.mesh));
         item.model = world;
-        item.color = material.color;
+        item.color = Faded(material.color, wearer);
         item.texture = material.texture;
         item.textureOffset = material.textureOffset;
         item.textureScale = material.textureScale;
@@ -299,9 +326,9 @@
         Add(std::move(item));
     }
 
-    void AddStyled(const PieceStyle& style, const engine::GameObject& object, const glm::mat4& world,
+    // `character` is the wearer, or null for a piece that nobody wears.
+    void AddStyled(const PieceStyle& style, const Character* character, const glm::mat4& world,
                    const engine::MeshRenderer& renderer) {
-        const Character* character = CharacterOf(object, characters);
         const CharacterIdentity identity = character ? character->identity : CharacterIdentity{};
         // The piece's place relative to its wearer. Putting the limb matrix between the
         // character's world and this turns the piece about the wearer's shoulder or hip. For a
@@ -316,10 +343,11 @@
             item.model = character ? character->world * CharacterRig::LimbMatrix(part.limb, character->pose) *
                                          inCharacter * PartMatrix(part)
                                    : world * PartMatrix(part);
-            // Colour comes from the palette or paint, but alpha comes from the material: an alpha
-            // of 0.5 sends every part of the piece to the transparent list.
-            item.color = glm::vec4(PartColor(part.role, style.palette, identity, renderer.material),
-                                   renderer.material.color.a);
+            // Colour comes from the palette or paint, but alpha comes from the material and the
+            // wearer's fade: either of them at 0.5 sends every part of the piece to the
+            // transparent list.
+            const glm::vec3 color = PartColor(part.role, style.palette, identity, renderer.material);
+            item.color = Faded(glm::vec4(color, renderer.material.color.a), character);
             item.castShadows = renderer.castShadows;
             Add(std::move(item));
         }
